The walk benchmark states several of its facts more than once. `walkStep` and `localRedraw` each spell out the same timing sequence, so an adjustment to one can miss the other and skew their ratio. The level size is written independently of the canvas size in `CanvasWindow`, and the column both measurements share is worked out separately in each place. The loop filling the level is also hard to read, because the bounds of three grids are tangled in its conditions. Please state these things once and make the fill plain. The level drawn and the work timed must stay as they are.

The purpose of this benchmark is a ratio between two medians, so both sides have to be measured in the same way and at the same cell. Today that holds only because two pieces of code happen to agree. `walkStep` and `localRedraw` each take a `steady_clock` time, do their work, pass `s.window.canvas.constBits()` to `benchmark::DoNotOptimize`, and hand `seconds(start)` to `state.SetIterationTime`. Only the work in the middle differs.

The existing helper `seconds` shares the least interesting part, the conversion of a duration. What matters is the order: the clock starts immediately before the work, the canvas is marked as used, and the clock is read after that. If someone changed where the canvas is marked in one benchmark and forgot the other, both would still compile and run, and the ratio would quietly compare two different things.

I therefore replace `seconds` with a small function template, `timeRound`, that owns the whole sequence and takes the work as a callable. A template parameter suits this better than `std::function`, because the compiler sees the lambda's body and can inline it, whereas `std::function` would normally put an indirect call inside the timed region. The local redraw is the denominator of the ratio, so I do not want to add even a small fixed cost there. Nothing else moves into the timed region.

The helper must cover one round and not the whole loop. `walkStep` has work after its measurement: it undoes the map edit, switches the trail off and steps back with `{WalkAction::Step, 2}`, so that the next round enters the same empty cell. It also switches the trail on before the clock starts. A helper that ran the `for (auto _ : state)` loop would need extra callables for that preparation and cleanup, and the untimed part would be harder to spot. With one call per round, whatever stands outside the call is plainly untimed.

The second repetition is the size. `Extent` is 100 here, and `CanvasWindow` has its own public `Extent`, also 100, from which it sizes its canvas. If the two ever differed, the map would no longer match the picture it is painted on. Taking the local constant from `CanvasWindow::Extent` removes that possibility while every use of the short name in this file stays valid. It is still a `constexpr int`, so the assignments to `map.data.Tate` and `map.data.Yoko` behave as before.

The third is the column. The cursor starts at `Extent / 2 - 1` and faces east, so the timed step enters column 50, and `localRedraw` separately passes `Extent / 2` to `DrawAround`. The comment there says "at the same place", but nothing in the code ties the two expressions together. I name the entered column `EnteredCol`, start the cursor at `EnteredCol - 1`, and redraw around `EnteredCol`. The values remain 49 and 50, and moving the cell later takes one change.

The fill needs more care, because it decides what both benchmarks draw. A single pair of loops runs both indices from 0 to `Extent` inclusive, and conditions then cut that range down for each grid. Floors need both indices below `Extent`, left edges need one extra column for the right border, and top edges need one extra row for the bottom border. The `corridor` flag also tests `c < Extent` for row 51, although its only use already requires `c < Extent`, so that part of the flag has no effect.

I split this into two row loops whose bounds match the grids. The first covers rows 0 to 99, skips `Row`, and writes the floors and left edges. The second covers rows 0 to 100, skips rows 50 and 51, and writes the top edges. Those two skipped rows hold the top and the bottom edges of the empty row. The grids are separate arrays and no formula reads an earlier result, so the order in which entries are written does not affect the level.

Checking a few entries confirms it. At row 51, column 10, the present code writes floor 2 and left edge 14 and leaves the top edge alone; the first new loop writes the same 2 and 14, and the second skips the row. At row 100, column 3, the present code writes only a top edge, `1 + (100 * 3 + 3) % 16`, which is 16; the second new loop alone reaches that row and writes 16. At row 7, column 100, both versions write only the left edge, with value 12.

A one-off comparison of the three grids of level 0 before and after would pin the fill down completely, and the borders and rows 49 to 51 deserve the closest look. A permanent timing test would not help, since times vary between machines. The benchmark functions keep their names, and `seconds` can go because both of its calls are replaced; it sits among this file's local helpers, so probably nothing outside depends on it.

@@ -25,7 +25,8 @@
 
 namespace {
 
-constexpr int Extent = 100;
+constexpr int Extent = CanvasWindow::Extent; // the level fills the window's canvas
+constexpr int EnteredCol = Extent / 2; // the column of Row both benchmarks draw at
 constexpr int Row = 50;
 
 struct Scene {
@@ -43,20 +44,25 @@
         MapSlot &map = table->current();
         map.data.Tate = Extent;
         map.data.Yoko = Extent;
+        // Floors and left edges, the right border with them.
+        for (int r = 0; r < Extent; ++r) {
+            if (r == Row)
+                continue;
+            for (int c = 0; c < Extent; ++c)
+                map.floorGrid[0][r][c] = quint8(1 + (r + c) % 15);
+            for (int c = 0; c <= Extent; ++c)
+                map.vWallGrid[0][r][c] = quint8(1 + (r + c) % 16);
+        }
+        // Top edges, the bottom border with them.
         for (int r = 0; r <= Extent; ++r) {
-            for (int c = 0; c <= Extent; ++c) {
-                const bool corridor = r == Row || (r == Row + 1 && c < Extent);
-                if (r < Extent && c < Extent && r != Row)
-                    map.floorGrid[0][r][c] = quint8(1 + (r + c) % 15);
-                if (r < Extent && r != Row)
-                    map.vWallGrid[0][r][c] = quint8(1 + (r + c) % 16);
-                if (c < Extent && !corridor)
-                    map.hWallGrid[0][r][c] = quint8(1 + (r * 3 + c) % 16);
-            }
+            if (r == Row || r == Row + 1) // the empty row's top and bottom edges
+                continue;
+            for (int c = 0; c < Extent; ++c)
+                map.hWallGrid[0][r][c] = quint8(1 + (r * 3 + c) % 16);
         }
         app.mode = ModeEdit;
         window.DrawLevel();
-        cursor.start(Extent / 2 - 1, Row);
+        cursor.start(EnteredCol - 1, Row);
         cursor.act({WalkAction::Turn, 1}); // facing east along the empty row
     }
 
@@ -69,9 +75,16 @@
     }
 };
 
-double seconds(std::chrono::steady_clock::time_point since)
+// Times one round's work, up to the canvas it leaves, the same way for both benchmarks; what
+// a round does outside this call is untimed.
+template <typename Work>
+void timeRound(benchmark::State &state, const Scene &s, Work work)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    benchmark::DoNotOptimize(s.window.canvas.constBits());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
 }
 
 // A step with the trail on into the empty cell ahead; undone and walked back untimed, so
@@ -81,10 +94,7 @@
     Scene s;
     for (auto _ : state) {
         s.cursor.setTrail(true);
-        const auto start = std::chrono::steady_clock::now();
-        s.step({WalkAction::Step, 0});
-        benchmark::DoNotOptimize(s.window.canvas.constBits());
-        state.SetIterationTime(seconds(start));
+        timeRound(state, s, [&s] { s.step({WalkAction::Step, 0}); });
         undoMapEdit(s.ctx, s.histories);
         s.cursor.setTrail(false);
         s.cursor.act({WalkAction::Step, 2});
@@ -96,10 +106,7 @@
 {
     Scene s;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        s.window.DrawAround(Extent / 2, Row);
-        benchmark::DoNotOptimize(s.window.canvas.constBits());
-        state.SetIterationTime(seconds(start));
+        timeRound(state, s, [&s] { s.window.DrawAround(EnteredCol, Row); });
     }
 }
 
